Code that wants to know which components the loader has built in can only ask for one exact name at a time. The interface header declares RondelLoadableTable for this, but the rows stay private to their source file. Walking them would also say little about versions, because every stand-in entry reports the same version, whatever component it stands for. Please make RondelLoadableTable return the built-in loadable rows, ending with the empty name. Each stand-in, static or loadable, should report the version that the component list gives its component, with component ids unchanged.

There are two gaps here, and they meet in one use: walking the built-in loadable components and asking each one what it is. The rows exist as s_loadables, but that array sits in an unnamed namespace, and the only table accessor beside it is RondelStaticTable, which returns s_table. The interface header already declares RondelLoadableTable and says that its table ends with an empty name. Nothing next to the array defines it.

The second gap is in RONDEL_STUB_ENTRY. The macro takes a name and an id, so the id is specific to the component, but the version callback it generates returns CMP_RONDEL_VERSION for every name. A caller that walks the rows, calls each pfEntry and then pfGetVersion therefore gets one and the same number from all stand-ins. That number describes none of them in particular.

The right numbers already exist. The component list gives every component an id and a version, and turns them into the constants CMPID_<Name> and CMPVERSION_<Name>. The macro has the name, so it can paste both constants together itself. I considered adding a third macro argument for the version, but that would copy sixteen more values by hand into a file that can already read them from the list. A wrong copy would compile without complaint.

For the same reason I drop the Id argument. If the version came from the list while the id stayed a literal at each use, the two halves of one entry could drift apart. The literals agree with the list today: CmpGwClient is 0x21 in both, SysCrypto is 0x141, CmpBlkDrvShm is 0x68, and the other thirteen match as well. So no stand-in changes the id it registers its tables under or the id it writes into the entry record. Only the reported version can change. A stand-in for a name without a row in the list stops compiling, which is the behaviour I want.

Two loadable components show the difference. Today the stand-ins for CmpBlkDrvTcp and CmpBlkDrvUdp both answer CMP_RONDEL_VERSION, so they cannot be told apart by version. The list has CmpBlkDrvTcp at RTS_VERSION(3, 5, 18, 10) and CmpBlkDrvUdp at RTS_VERSION(3, 5, 18, 0). With the new macro the first answers 0x0305120A and the second 0x03051200, while their ids stay 0x30 and 0x07.

For the accessor I return s_loadables directly, in the same one-line form as RondelStaticTable. Copying the rows or handing out a count would add a second convention, whereas the empty-name end row is already there and is what the header promises. The definition needs no extern "C" of its own, because the earlier declaration in the header gives it C linkage, as it does for RondelStaticTable. It still has to be checked that no other source file defines RondelLoadableTable, but that is improbable, since the rows cannot be reached from outside this file. The start-up component keeps finding single entries through BuiltInEntry, and the contents of s_loadables do not change.

Once the table is handed out, its size matters to others, so I give it the same kind of compile-time check that s_table has. There are six loadable components plus the end row, so the check expects 7. It catches a row that is lost or added without thought. It does not compare the rows with the component list, and building both tables from that list would be a larger step that also touches the source of the start-up order. I leave that alone here.

The weak definition stays as it is, so a component that is linked in still replaces its stand-in and then answers with its own version callback. The row holds the entry function by symbol, so RondelLoadableTable leads to whichever definition the linker picks. The visible effect is that anything that prints or compares versions, probably including the component manager's log lines, shows the listed version for components that are not built yet. That is the intended difference, and the comment above the macro now says where both values come from.

A test should walk RondelLoadableTable until the empty name and expect exactly six names, starting with CmpBlkDrvCom. For each row it can call pfEntry with a zeroed CmpEntryInfo, expect ERR_OK, and compare ulComponentId and the result of pfGetVersion with the constants for that name. CmpBlkDrvTcp is the most useful case, because its listed version differs from that of the other five. One static stand-in, such as CmpGwClient with id 0x21 and version 0x03051200, covers the other table.

@@ -4,23 +4,24 @@
 #include "runtime/CM/CmpEntryKit.h"
 #include "runtime/CmpRondel/CmpRondelInternal.h"
 
-// A stand-in entry: the component's id, empty tables, a hook that answers 0.
+// A stand-in entry: the component's id and version from the component list
+// (runtime/CM/CmpComponentList.h), empty tables, a hook that answers 0.
 // It is a weak definition, so the component's own entry replaces it as soon as
 // that is linked in; delete the line when the component lands.
-#define RONDEL_STUB_ENTRY(Name, Id)                                                                              \
+#define RONDEL_STUB_ENTRY(Name)                                                                                  \
     namespace {                                                                                                  \
     CmpServices s_##Name##_stub;                                                                                 \
     const CmpExportEntry s_##Name##_stubTable[] = {CMP_TABLE_END};                                               \
     RTS_RESULT Name##_StubExport(const char*, RTS_UI32, struct CmpRecord*, RTS_VOID_FCTPTR*)                     \
     {                                                                                                            \
-        return CmpRegisterTables(&s_##Name##_stub, s_##Name##_stubTable, s_##Name##_stubTable, (Id));            \
+        return CmpRegisterTables(&s_##Name##_stub, s_##Name##_stubTable, s_##Name##_stubTable, CMPID_##Name);    \
     }                                                                                                            \
-    RTS_UI32 Name##_StubVersion(void) { return CMP_RONDEL_VERSION; }                                             \
+    RTS_UI32 Name##_StubVersion(void) { return CMPVERSION_##Name; }                                              \
     }                                                                                                            \
     extern "C" __attribute__((weak, visibility("default"))) RTS_RESULT Name##__Entry(CmpEntryInfo* pInfo)        \
     {                                                                                                            \
-        return CmpFillEntry(pInfo, &s_##Name##_stub, (Id), Name##_StubExport, CmpImportNone, Name##_StubVersion, \
-                            CmpCreateInstanceNone, CmpDeleteInstanceNone, CmpHookNone);                          \
+        return CmpFillEntry(pInfo, &s_##Name##_stub, CMPID_##Name, Name##_StubExport, CmpImportNone,             \
+                            Name##_StubVersion, CmpCreateInstanceNone, CmpDeleteInstanceNone, CmpHookNone);      \
     }
 
 // Every component of the table and of the loader, in table order.
@@ -39,22 +40,22 @@
 RONDEL_LOADABLES(RONDEL_DECLARE)
 
 // Not built yet.
-RONDEL_STUB_ENTRY(CmpGwClient, 0x21)
-RONDEL_STUB_ENTRY(SysCom, 0x100)
-RONDEL_STUB_ENTRY(SysProcess, 0x10E)
-RONDEL_STUB_ENTRY(SysShm, 0x110)
-RONDEL_STUB_ENTRY(CmpChannelClient, 0x08)
-RONDEL_STUB_ENTRY(CmpChannelMgr, 0x09)
-RONDEL_STUB_ENTRY(CmpNameServiceClient, 0x15)
-RONDEL_STUB_ENTRY(CmpOpenSSL, 0x33)
-RONDEL_STUB_ENTRY(SysCrypto, 0x141)
-RONDEL_STUB_ENTRY(CmpSecureChannel, 0x90)
-RONDEL_STUB_ENTRY(CmpBlkDrvCom, 0x06)
-RONDEL_STUB_ENTRY(CmpBlkDrvShm, 0x68)
-RONDEL_STUB_ENTRY(CmpBlkDrvTcp, 0x30)
-RONDEL_STUB_ENTRY(CmpBlkDrvUdp, 0x07)
-RONDEL_STUB_ENTRY(CmpGwClientCommDrvShm, 0x6F)
-RONDEL_STUB_ENTRY(CmpGwClientCommDrvTcp, 0x22)
+RONDEL_STUB_ENTRY(CmpGwClient)
+RONDEL_STUB_ENTRY(SysCom)
+RONDEL_STUB_ENTRY(SysProcess)
+RONDEL_STUB_ENTRY(SysShm)
+RONDEL_STUB_ENTRY(CmpChannelClient)
+RONDEL_STUB_ENTRY(CmpChannelMgr)
+RONDEL_STUB_ENTRY(CmpNameServiceClient)
+RONDEL_STUB_ENTRY(CmpOpenSSL)
+RONDEL_STUB_ENTRY(SysCrypto)
+RONDEL_STUB_ENTRY(CmpSecureChannel)
+RONDEL_STUB_ENTRY(CmpBlkDrvCom)
+RONDEL_STUB_ENTRY(CmpBlkDrvShm)
+RONDEL_STUB_ENTRY(CmpBlkDrvTcp)
+RONDEL_STUB_ENTRY(CmpBlkDrvUdp)
+RONDEL_STUB_ENTRY(CmpGwClientCommDrvShm)
+RONDEL_STUB_ENTRY(CmpGwClientCommDrvTcp)
 
 namespace {
 
@@ -63,10 +64,15 @@
 static_assert(sizeof(s_table) / sizeof(s_table[0]) == 34, "33 components and the end row");
 
 const CmpStaticEntry s_loadables[] = {RONDEL_LOADABLES(RONDEL_ROW){"", nullptr, 0}};
+static_assert(sizeof(s_loadables) / sizeof(s_loadables[0]) == 7, "6 loadable components and the end row");
 
 } // namespace
 
 const CmpStaticEntry* RondelStaticTable(void) { return s_table; }
+
+// The rows BuiltInEntry searches, for callers that want all of them; the end
+// row has an empty name.
+const CmpStaticEntry* RondelLoadableTable(void) { return s_loadables; }
 
 namespace rts::rondel {
 
